A feeder job can be recorded as finished when it was not. Once a sheet has been read to its end, any answer from StopScan is accepted, including a failed exchange with the device, and the job goes on to the next sheet. The paper state that ADFIsReady writes is also ignored when the call itself answers kOk.

A feeder job should count as finished only if each sheet was reported as waiting and its stop either succeeded or said that the feeder is empty. Otherwise the job should end there, unfinished. Glass jobs keep their present rule.

The sweep trusts `finished` to mean that the job went through to its end, so a false positive there is worse than a false negative: it hides a fault that struck late in a page. For a job from the glass, `ScanPage` is strict. It returns `read && (stopped || job_.sheets > 0)`, and with `sheets` at 0 the second operand reduces to `stopped`, which is true only when StopScan answers `kOk`.

For a feeder job the same expression reduces to `read`, because `job_.sheets > 0` is always true there. The comment above it gives the reason: the last sheet's stop tells that the feeder is empty, which is not `kOk` and yet is a good ending. The condition is much wider than that reason, however. It accepts every answer, on every sheet, and not just the one that reports an empty feeder.

Take a job of two sheets where the first page is read to its end and its StopScan then answers `E_FAIL` with `TERR_SCANNER_COMMUNICATION_FAILED`. Today `stopped` is false, `ScanPage` still returns true, and `ScanSheets` asks for the second sheet. If that one goes well, the job is recorded as finished. With the new rule the first `ScanPage` returns false and the job ends unfinished after one page. If instead the last stop answers `S_OK` with `TERR_ADF_EMPTY`, the result is true both before and after, which is what a normal feeder job needs.

I compare only the error code with `TERR_ADF_EMPTY`, not the whole `Outcome`. The code is what names the condition, and whether it may come with a given result is already a question for `Do`, which checks each answer. A second opinion on legality in this place could drift away from the first. The decision goes into a small `StopPage` method, which calls StopScan through `Do` and then reads `last_` straight away, so no other call can overwrite the answer in between.

I considered accepting the empty answer only on the last sheet, by passing the sheet's position into `ScanPage`. I decided against it. An early "empty" says nothing bad about the page that has just been read, and if more sheets are expected, the next ADFIsReady decides whether there is one. The contract has that call answer `TERR_ADF_EMPTY` for an empty feeder, which is not `kOk` and already ends the loop.

That leads to the second gap. `ready` starts at 0 and is passed to ADFIsReady, but nothing looks at it afterwards. The contract says that 1 means paper is waiting. If the call answers `kOk` and leaves `ready` at 0, the present loop feeds and scans a sheet that was never announced, and the job can still end as finished. With the new test the job returns false before the feed. A value of 1 passes as before. I do not record a problem for this case, since judging answers belongs to the legality check in `Do`; the job is simply not finished.

Some effects are noticeable to whoever reads the record. After a failed stop in the middle of a feeder job, later sheets are no longer attempted, so `pages` can be shorter than today. That matches how the loop treats a failed ADFIsReady or a page that was not read to its end, and scanning on after a stop that may not have reached the device proves little. The stop itself is still sent even when the start or the reading failed, because `StopPage` is called before `read` is consulted. The comment at `record_.finished` has to mention the stop as well.

Tests should pin down four cases: a feeder job whose last stop reports an empty feeder is finished; one whose first stop fails is not and has a single page; one whose last stop fails is not finished although all its pages were read; and a glass job with a failing stop remains unfinished. Any sweep that expects `finished` after a fault during a feeder's stop would have been relying on the loose rule, and that still has to be checked.

@@ -47,8 +47,8 @@
       if (Do(Method::kLock, [&] {
             return Call(scanner_, &IScanner::LockScanner, session_, T_LOCK_PROCESS, 0u);
           })) {
-        // finished is true only when every page reached its end; unlocking still follows whatever
-        // Scan returns.
+        // finished is true only when every page reached its end and its stop was a good one, as
+        // StopPage judges it; unlocking still follows whatever Scan returns.
         record_.finished = Scan();
         Do(Method::kUnlock, [&] { return Call(scanner_, &IScanner::UnlockScanner, session_); });
       }
@@ -164,8 +164,14 @@
       if (!Do(Method::kFeederReady,
               [&] { return Call(feeder_, &IADF::ADFIsReady, session_, &ready); }))
         return false;
+      // An empty feeder should have answered TERR_ADF_EMPTY, which has ended the job above. A kOk
+      // that comes without waiting paper announces no sheet either, so nothing is fed or scanned
+      // for it and the job stays unfinished.
+      if (ready == 0) return false;
       // The feed's answer is checked by Do but does not stop the sheet.
       Do(Method::kLocal, [&] { return Call(feeder_, &IADF::ADFPaperFeed, session_); });
+      // A sheet that was not read to its end, or whose stop failed, ends the job: what the device
+      // would make of a further sheet says nothing about this one.
       if (!ScanPage()) return false;
     }
     return true;
@@ -189,11 +195,23 @@
     // Added even when StartScan failed, so such an attempt leaves an empty page.
     record_.pages.emplace_back();
     const bool read = started && ReadPage(info);
-    // Stop is sent whenever buffer info succeeded, even after a failed start.
-    const bool stopped =
-        Do(Method::kStop, [&] { return Call(scanner_, &IScanner::StopScan, session_); });
-    // The last sheet's stop tells that the feeder is empty.
-    return read && (stopped || job_.sheets > 0);
+    // Stop is sent whenever buffer info succeeded, even after a failed start; so it comes before
+    // read is looked at.
+    const bool stopped = StopPage();
+    return read && stopped;
+  }
+
+  // Stops the page. True when the stop is a good end of it: kOk, or, of a sheet, the news that the
+  // feeder is empty.
+  bool StopPage() {
+    if (Do(Method::kStop, [&] { return Call(scanner_, &IScanner::StopScan, session_); }))
+      return true;
+    // The glass has no other good answer.
+    if (job_.sheets == 0) return false;
+    // The last sheet's stop tells that the feeder is empty. Only the code is compared, because Do
+    // has already checked whether it may come with this result. If it comes too early, the next
+    // ADFIsReady ends the job.
+    return last_.code == TERR_ADF_EMPTY;
   }
 
   bool ReadPage(const BUFFER_INFO& info) {
